The class icon table depends on layout rules that only comments state. Lookup stops at the first row without a name, but reports "not found" as the last row of the array. If those two ever differ, the lookup either drops every later class to the fallback icon or reads past the table. A repeated class name likewise leaves a row that is never found, and "Unknown" spells out the fallback id separately. Please make lookup use one definition of the table's end, and make a malformed table fail the build. Today's lookup results must stay the same.

The lookup in FindClassIconRow has two independent ideas of where the table ends. The loop runs while kRows[i].className is not null, so it ends at the first row without a name. The value returned for "no match" is kRowCount - 1, which is the last position in the array. These agree only as long as the sole nameless row is also the last one, and nothing in the code enforces that. The comment above kRowCount says it is always so, but a comment does not stop anybody from breaking it.

With the table as it stands the two do agree, so no class gets a wrong icon today. The defect is that one small slip in a long hand-maintained list turns into wrong behaviour without any complaint from the compiler. Two slips matter most here: a nameless row that lands in the middle, and an end row that gets lost.

Take the first slip, with a nameless row sitting between "Tree Root" and "User". A call with "user" compares the rows up to "Tree Root", meets the null name, leaves the loop and returns kRowCount - 1. ClassIconId then gives 100 instead of 132, and "Volume" gives 100 instead of 133. Both look like classes that simply have no icon.

The second slip is worse. If the nameless row is missing, a name that matches nothing carries the loop past the last element, because no bound on i exists. kRowCount - 1 would then also name an ordinary class row instead of the fallback. A lookup of an unlisted class is ordinary input, so this would not be a rare path.

The first part of the remedy is to give the end a name, kEndRow, defined as kRowCount - 1, and to use it both as the loop bound and as the return value. The search and its "not found" answer then cannot drift apart. ClassNamesEqual already returns false for a null on either side, so even a nameless row inside the range would merely fail to match, and the rows behind it would still be reached.

The bound alone is not enough, though. If the end row were missing, kEndRow would point at a real class, which the loop would skip and the fallback path would return. So the layout itself has to be checked. The table is constant data, which means the compiler can check it, and static_assert is the natural tool. A runtime check would cost something on each lookup, and it would have no good answer to give when it failed.

For that, kRows becomes constexpr instead of const. ClassIconRow holds only a const char pointer and an int, so it can be used in constant expressions as it is. ClassIconRows still returns a pointer to the same array, and callers that walk the rows by ClassIconRowCount are unaffected, because the count still includes the end row.

The checks themselves cover what the lookup takes for granted. The last row has no name and carries kFallbackIconId. Each row before it has a name. No two names are equal when case is ignored. Each id is above 0. The last rule comes from the icon handler, which negates the id to form an icon index. On Windows a negative index means a resource id, while zero or a positive value means a position, so an id of 0 or below would probably select an unrelated icon.

Repeated names deserve a word, because the comment over kRows speaks as if they were allowed and the order decided between them. A second row with the same name can never be returned, so its id is dead. The table tests already expect each named row to be found at its own index, which amounts to the same rule. I therefore make the build enforce it and reword the comment, rather than leave the source describing a freedom that the tests forbid.

Comparing names at build time needs a constant-expression version of the comparison. ClassNamesEqual is declared in the header without constexpr, so I cannot make only its definition constexpr, and the header stays as it is. I add a small SameTableName for the table's own names and build it on FoldCase, which only needs the constexpr keyword since its body is a single return. The folding of A to Z is therefore shared. The walk over the bytes does exist twice, so a comment in ClassNamesEqual says that the two have to change together.

SameTableName compares the folded bytes and goes on until both strings end. For "User" and "user" each pair folds to the same byte, and the final pair is two terminators, so the result is true. For "User" and "Users" the fifth pair is a terminator against 's', so the result is false and a prefix does not count as a repeat. It dereferences both pointers without a null test, which is acceptable because the check for missing names reports that mistake under its own message.

I write the checks as single-return recursive functions, because that form is valid from C++11 on and I see no reason to demand more from the build. The recursion depth grows with the number of rows plus the length of a name. The table probably has about a hundred rows, which leaves plenty of room under the usual compiler limit of 512. None of these functions is called by a lookup, so nothing recurses at run time.

"Unknown" is a smaller case of the same weakness. Its row holds the literal 100, while the end row uses kFallbackIconId. The header documents the constant as the icon of both, so changing the constant would move one and leave the other behind. Using kFallbackIconId in that row keeps them together. ClassIconId("Unknown") gives 100 before and after, since the constant is 100.

For tests, the important point is that results do not move. "Ombra::Folder" still gives 1101, "user" still gives 132, and a null or unlisted name still gives the last index and the id 100. The existing table tests probably hold most of this already. One useful addition would be that "Unknown" resolves to kFallbackIconId itself rather than to a literal. The build checks cannot be covered by an ordinary unit test, so I would try each one by hand, by temporarily misplacing the end row, repeating a name in another case and setting an id to 0, and confirm that the compiler stops with the matching message.

@@ -4,6 +4,9 @@
  * end row, comparing with ClassNamesEqual, and returns the end row's index when nothing matches.
  * ClassIconIdOfRow turns a row index into its id, and ClassIconId chains the two. Because the
  * lookup yields an index, a caller can store it and resolve the id later.
+ *
+ * The lookup relies on the layout of the rows: one null-named row, in the last place, and no name
+ * twice. The static_asserts behind the table check this, so a malformed table does not compile.
  */
 #include "ClassIconTable.h"
 
@@ -11,8 +14,12 @@
 namespace icons {
 namespace {
 
-// Lookup stops at the first match: the order matters where names repeat.
-const ClassIconRow kRows[] = {
+// The rules for a row, checked at build time further down:
+//  - its name is not null and differs from every other name by more than the case of A-Z;
+//  - its id is above 0, because the icon handler passes the id on negated;
+//  - it stands before the null-named end row, which stays last.
+// Several rows may share one id.
+constexpr ClassIconRow kRows[] = {
     {"Ombra::Folder", 1101},
     {"AFP Server", 101},
     {"Alias", 102},
@@ -46,7 +53,7 @@
     {"Server", 129},
     {"Top", 130},
     {"Tree Root", 131},
-    {"Unknown", 100},
+    {"Unknown", kFallbackIconId},
     {"User", 132},
     {"Volume", 133},
 
@@ -114,18 +121,67 @@
     {nullptr, kFallbackIconId},
 };
 
-// This counts the end row too, so kRowCount - 1 is always the index of the null-named end row.
+// This counts the end row too.
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// The index of the null-named end row. It is both the bound of the search and its result when
+// nothing matches.
+constexpr std::size_t kEndRow = kRowCount - 1;
+
+static_assert(kRows[kEndRow].className == nullptr, "the last row of kRows must have a null name");
+static_assert(kRows[kEndRow].iconId == kFallbackIconId,
+              "the last row of kRows must hold the fallback icon id");
+
 const int kSpareIds[] = {1100, 263};
 
-unsigned char FoldCase(unsigned char c) noexcept
+constexpr unsigned char FoldCase(unsigned char c) noexcept
 {
     // Only bytes 'A' through 'Z' move, each by the same offset: 'U' (0x55) becomes 'u' (0x75),
     // while bytes 0x80 and above pass through unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The functions from here to the static_asserts serve only the build-time checks of kRows. Each is
+// a single return that recurses, so that it is a constant expression in C++11 as well.
+
+// The comparison of ClassNamesEqual for two names that are not null.
+constexpr bool SameTableName(const char* a, const char* b) noexcept
+{
+    // Equal bytes with a terminator in a mean that b ends here too.
+    return FoldCase(static_cast<unsigned char>(*a)) == FoldCase(static_cast<unsigned char>(*b)) &&
+           (*a == '\0' || SameTableName(a + 1, b + 1));
+}
+
+// Whether all rows from row up to the end row have a name.
+constexpr bool RowsAreNamed(std::size_t row) noexcept
+{
+    return row == kEndRow || (kRows[row].className != nullptr && RowsAreNamed(row + 1));
+}
+
+// Whether the name of row occurs again at other or behind it.
+constexpr bool NameRepeats(std::size_t row, std::size_t other) noexcept
+{
+    return other != kEndRow &&
+           (SameTableName(kRows[row].className, kRows[other].className) ||
+            NameRepeats(row, other + 1));
+}
+
+// Whether no name from row on occurs again behind its own row.
+constexpr bool NamesAreUnique(std::size_t row) noexcept
+{
+    return row == kEndRow || (!NameRepeats(row, row + 1) && NamesAreUnique(row + 1));
+}
+
+// Whether all ids from row on, the end row's included, are above 0.
+constexpr bool IdsArePositive(std::size_t row) noexcept
+{
+    return row == kRowCount || (kRows[row].iconId > 0 && IdsArePositive(row + 1));
+}
+
+static_assert(RowsAreNamed(0), "only the last row of kRows may have a null name");
+static_assert(NamesAreUnique(0), "a class name repeats in kRows, so its later row is never found");
+static_assert(IdsArePositive(0), "every icon id in kRows must be above 0");
+
 }  // namespace
 
 const ClassIconRow* ClassIconRows() noexcept
@@ -140,6 +196,9 @@
 
 bool ClassNamesEqual(const char* a, const char* b) noexcept
 {
+    // SameTableName repeats this rule for the build-time checks of the table, so the two have to
+    // change together.
+    //
     // A null on either side compares unequal, even null with null, so a null name never matches a
     // row.
     if (!a || !b) return false;
@@ -157,14 +216,14 @@
 std::size_t FindClassIconRow(const char* className) noexcept
 {
     if (className) {
-        // This stops at the null-named end row, not at kRowCount. The first match wins, so where
-        // names repeat the earlier row decides.
-        for (std::size_t i = 0; kRows[i].className; ++i) {
+        // The bound is the same index that is returned below, so the search covers exactly the
+        // rows in front of the end row. Names do not repeat, so at most one row matches.
+        for (std::size_t i = 0; i < kEndRow; ++i) {
             if (ClassNamesEqual(kRows[i].className, className)) return i;
         }
     }
-    // This is the end row, whose iconId is kFallbackIconId; a null className lands here as well.
-    return kRowCount - 1;
+    // The end row's iconId is kFallbackIconId; a null className lands here as well.
+    return kEndRow;
 }
 
 int ClassIconIdOfRow(std::size_t row) noexcept
